The file list's search box narrows only by name, alongside the kind selector. In a long list, a user who wants the large files, or the ones from a certain week, has to sort and scroll. Let the search text also carry size and date limits: a word such as `>10mb`, `<=1.5gb`, `>=2024-03-07` or `<2024-03-08` should limit the results, on its own, with other limits or beside a name. The signs are `<`, `<=`, `>` and `>=`, sizes take kb, mb or gb in any letter case, and dates are local days. Text without such a word must search as it does today.

Today `search()` treats the search text as one opaque string. If `searchText_` is empty it passes `std::nullopt`, otherwise it passes the whole text, and `searchFiles` receives that together with `selectedKind_` and `sent_`. Whatever comes back goes straight to `show`. So a search has three inputs, the kind, the side and a piece of text, and nothing in it refers to how large a file is or when it arrived.

That is an awkward gap, because each `FileManagerEntry` already has a `size()` and a `timestamp()`. The data a user would want to filter by is in the entries that `searchFiles` returns. What is missing is a way to express the limit and a step that applies it before the entries are shown.

The search text is the right place to express it. A separate control would need new properties on the state and new elements in the view, while `setSearchText` already delivers any text the user types. A sign directly followed by a size or a day is also short to type and unlikely to be part of a file name, since some platforms do not allow `<` and `>` in names at all.

I could extend `searchFiles` with size and date parameters instead, but that changes the service's interface for a notation that belongs to the search box. Filtering its result is enough: the index keeps deciding what matches a kind, a side and a name, and the limits only drop entries from what it found. The cost is one extra pass per limit over a vector that is already in memory.

The text therefore has to be split into words. Each word is either a limit or part of the name, and the name words are joined again with single spaces and passed on as the query. If no name words remain, the query must be `std::nullopt`, as it is for empty text today, so that `>10mb` alone covers every file of the chosen kind and side.

The most important compatibility case is text that contains no limit. Splitting and rejoining would collapse repeated spaces, and a name with two spaces in it would then stop matching. So when the parser finds no limit, the query's name is the original text, unchanged. The list of limits is empty in that case, `std::erase_if` removes nothing, and the result is the one that `searchFiles` returns now.

For sizes I accept digits with an optional decimal part, followed by a unit. `QString::toDouble` alone is too generous, because it also takes signs, exponents and words such as `inf`, so a small regular expression checks the number first. The units are multiples of 1024, which is probably also how the sizes in the list are computed; that is worth confirming against `formattedSize`, so that a limit agrees with the displayed figure.

A number without a unit is not a limit. `>10` could mean bytes, kilobytes or megabytes, and guessing would produce a silently wrong list. It stays part of the name query, exactly as it is now. The same goes for `>foo` and for an impossible day such as `<2024-02-30`, since `QDate::fromString` gives an invalid date for it.

Dates compare as whole local days. The entry's timestamp is converted with `toLocalTime()` and only its date is used, which suits the displayed date, as that is in local time too. So `>2024-03-07` starts with 8 March, while `>=2024-03-07` includes the 7th. Comparing against midnight as a point in time would make `>2024-03-07` include almost all of the 7th, which few users would expect.

Take the text `report >10mb` with two files, `report.pdf` of 12582912 bytes and `report-short.pdf` of 2097152 bytes. At present the query is the full string `report >10mb`, which neither name contains, so the list probably comes back empty. With the new parsing the query is `report` and the limit is 10485760 bytes. The first file is above it and stays, and the second is dropped.

For a range, take `>=2024-03-07 <2024-03-08`. Today that too is one literal query. Afterwards both words are limits, the name is empty and `searchFiles` gets `std::nullopt`. An entry from 7 March at 09:05 local time passes both limits, one from 6 March fails the first and one from 8 March fails the second. Every limit has to hold, so a size and a date can be combined in the same way.

Both kinds of limit share one comparison. Equality is decided by whether the sign carried an `=`, and otherwise the direction decides. A size limit is a `double`, because `1.5gb` has a fraction, and the entry's size is converted to `double` for the comparison. That conversion is exact up to 2^53 bytes, far beyond any file this list will hold, so the equality case is reliable for whole-byte limits.

One behaviour does change for existing input. Someone who types a word like `>10mb` to find a file with that literal text in its name now gets a size filter instead. I accept that, because such names are rare and the rest of the name can still be searched. Ordinary words, including ones with a sign in the middle such as `a>10mb`, remain name text, because a limit must start with the sign.

A test should cover a size limit alone, a size limit beside a name, and a day checked with both `>` and `>=` against an entry from that same day. It should also pin an uppercase unit such as `>1MB`, a file of exactly 1048576 bytes under `>1mb` and `>=1mb`, and the words that must stay name text: `>10`, `>foo` and `<2024-02-30`. Finally, a name with two consecutive spaces should still be found when the text holds no limit.

@@ -5,7 +5,11 @@
 #include "app/features/common/screen_services.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace tavlimo {
 
@@ -19,6 +23,27 @@
 
 constexpr FileType kKinds[] = {FileType::image,    FileType::video,       FileType::audio, FileType::document,
                                FileType::archive,  FileType::application, FileType::other};
+
+struct SizeUnit {
+    const char* suffix;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"kb", 1024.0}, {"mb", 1024.0 * 1024.0}, {"gb", 1024.0 * 1024.0 * 1024.0}};
+
+// A word of the search text that limits the size or the date: ">10mb", "<=2024-03-07".
+struct SearchLimit {
+    bool above = false;
+    bool inclusive = false;
+    std::optional<double> bytes;
+    QDate day; // in local time; counts only when there is no size
+};
+
+// The search text taken apart: the text to find in the name, and the limits typed beside it.
+struct SearchQuery {
+    QString name;
+    std::vector<SearchLimit> limits;
+};
 
 QString kindLabel(const AppLocalizations& texts, FileType type)
 {
@@ -41,6 +66,21 @@
     return texts.other();
 }
 
+template <typename Value>
+bool withinLimit(const Value& value, const Value& bound, const SearchLimit& limit)
+{
+    if (value == bound)
+        return limit.inclusive;
+    return limit.above ? value > bound : value < bound;
+}
+
+bool meetsLimit(const FileManagerEntry& entry, const SearchLimit& limit)
+{
+    if (limit.bytes)
+        return withinLimit(double(entry.size()), *limit.bytes, limit);
+    return withinLimit(entry.timestamp().toLocalTime().date(), limit.day, limit);
+}
+
 QString keyLabel(const AppLocalizations& texts, const QString& key)
 {
     if (key == QLatin1String("name"))
@@ -52,6 +92,52 @@
     if (key == QLatin1String("type"))
         return texts.type();
     return {};
+}
+
+// "10mb" or "1.5GB" in bytes; a number without a unit is no size.
+std::optional<double> parseSize(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString count = text.chopped(suffix.size());
+        if (number.match(count).hasMatch())
+            return count.toDouble() * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+std::optional<SearchLimit> parseLimit(const QString& word)
+{
+    SearchLimit limit;
+    limit.above = word.startsWith(QLatin1Char('>'));
+    if (!limit.above && !word.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    limit.inclusive = word.mid(1).startsWith(QLatin1Char('='));
+    const QString value = word.mid(limit.inclusive ? 2 : 1);
+    limit.bytes = parseSize(value);
+    limit.day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!limit.bytes && !limit.day.isValid())
+        return std::nullopt;
+    return limit;
+}
+
+SearchQuery parseSearch(const QString& text)
+{
+    SearchQuery query;
+    QStringList nameWords;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const std::optional<SearchLimit> limit = parseLimit(word))
+            query.limits.push_back(*limit);
+        else
+            nameWords << word;
+    }
+    // Without a limit the text is searched exactly as typed, its spaces included.
+    query.name = query.limits.empty() ? text : nameWords.join(QLatin1Char(' '));
+    return query;
 }
 
 } // namespace
@@ -215,8 +301,12 @@
     FileManagerService* index = services() ? services()->parts().fileIndex : nullptr;
     if (!index)
         return;
-    const std::optional<QString> text = searchText_.isEmpty() ? std::nullopt : std::optional(searchText_);
-    show(index->searchFiles(selectedKind_, sent_, text));
+    const SearchQuery query = parseSearch(searchText_);
+    const std::optional<QString> name = query.name.isEmpty() ? std::nullopt : std::optional(query.name);
+    std::vector<FileManagerEntry> found = index->searchFiles(selectedKind_, sent_, name);
+    for (const SearchLimit& limit : query.limits)
+        std::erase_if(found, [&limit](const FileManagerEntry& entry) { return !meetsLimit(entry, limit); });
+    show(std::move(found));
 }
 
 QVariantMap FileListState::entryAt(int row) const
